The error box tests mostly use tidy inputs: an error with a message that fits its class or code. Unusual inputs are hardly checked. Please cover:

- translated engine codes and conversion errors that carry no message
- a required-field sentence carried by the wrong code or by a plain exception
- ordinary exceptions whose words resemble a known error
- the array form of running out of memory while translation is off
- own texts while translation is off, and translation coming back
- the full stop rule for different last characters and for an empty text

Users read these texts, so a wrong or doubled ending should fail a test. Program behaviour stays unchanged.

The handler's result depends on two decisions. It first picks a text from the error's class or engine code, or keeps the error's own text. The box then decides whether that text needs a closing full stop. The checks around these decisions mostly pass an error whose message is present and harmless, so an implementation that relied on the message in the wrong place could still pass.

The plainest gap is an error with no message at all. The conversion checks pass "stoi" and "abc" and expect the sentence held in convert. None of the conversion lines here shows that the same sentence appears when the exception has an empty what() or the DbError has an empty message(). A handler that returned early on an empty message would satisfy these lines and still show the user a blank box.

For engine errors I want the same property stated by code. KeyViolation with an empty QString must still give "Rakto pažeidimas.", and RecordLocked must give "Irašas užblokuotas ! " with its trailing space. The header describes engineErrorText as the text of a code, empty when the engine's own message stays. I can therefore compare its result, passed through exceptionBoxText, with the same expected string. That avoids assuming whether the stored text already ends in a full stop.

The opposite half of that contract also deserves a direct check: engineErrorText for NoSuchTable and TableBusy should be empty. I do not check what the handler shows when such an error also has an empty message, because the header's contract does not settle whether an empty box is the right answer there. The helper's empty result is documented, so that is what I pin.

Required fields have a different weakness. The present negative check uses a key violation with the text "a.b", which only loosely resembles a table and field. A parser that searched for the phrase "NOT NULL constraint failed" and ignored the code would return an empty name for "a.b" and pass. Giving it the complete sentence "insert klases: NOT NULL constraint failed: klases.klaseid" under KeyViolation, SqlError and IoError closes that hole, since the correct result is still an empty QString.

The same sentence inside a std::runtime_error must also yield nothing, because the header promises an empty name for any error other than an engine error of a required field. On the positive side, I use a message that starts with update instead of insert. The comment above the test speaks of whatever save the blank field stopped, so requiredFieldOf should return "klaseid" and the box should show "Neužpildytas laukas „klaseid“." in that case as well. I keep the same field name because requiredFieldText is described as naming a field by its words, and another name might probably have wording of its own.

For ordinary exceptions, the general case needs two more inputs. std::logic_error is the base of std::invalid_argument and std::out_of_range, both of which have translations. A cast to the base class instead of the derived one would wrongly translate every logic error, so a bare std::logic_error("Kita klaida") should give "Kita klaida.". A std::runtime_error whose text is "Key violation" should likewise give "Key violation.", because words alone must not select a translation.

Adding checks after "Kas (x)" makes one existing comment false, since it refers to that check as the last line. I name the example in the comment instead, so it stays right wherever the check stands. The opening comment of the file also lists the helpers that are called directly, and it has to include engineErrorText and exceptionBoxText once the tests use them.

Running out of memory is special because its Lithuanian sentence applies even with translation off. The present check after the switch goes off uses only std::bad_alloc. std::bad_array_new_length derives from it and is what an oversized array allocation throws, so an exact type comparison on the untranslated path would let the library's wording through. I check both the box and exceptionOwnText for it while the switch is off.

With translation off, the present test shows one thing: a key violation with the message "Key violation" appears as "Key violation.". I add the message that already ends in a full stop, which must come out unchanged, and two run-time errors that must fall back to their own words: ConvertError("abc") gives "abc." and std::out_of_range("stoi") gives "stoi.". Turning the switch on again in the same test must then bring back "Rakto pažeidimas.", which shows that the setting is read for each error and not remembered from the first one.

The full stop rule is where the exact boundary matters most. The header says a stop is added when the last character sorts after the full stop. The existing "Kas (x)" expectation shows that this means character code order, because the closing parenthesis comes before the full stop there and gets nothing added. The immediate neighbours are the hyphen at U+002D and the slash at U+002F, with the full stop at U+002E between them. "Kodas -" therefore stays as it is, while "Kodas /" becomes "Kodas /.". A comparison that used greater-or-equal would turn "Kodas ." into "Kodas ..", and a test on that text catches it.

Some results of that rule look odd, and I record them deliberately. "Kas?" becomes "Kas?." because the question mark has a higher code than the full stop, and "Klaida:" becomes "Klaida:.". It would be tempting to expect nicer punctuation, but that would ask for a change in the program, and these tests describe it as it stands. A final "ė" is included because it lies outside Latin-1, so a conversion to a narrow character before the comparison could go wrong on it. A text ending in a space after "!" stays untouched.

I run each of those endings twice: directly through exceptionBoxText, and through the handler as the own message of a NoSuchTable error. The direct call points at the rule when something breaks, and the second shows that the handler applies the rule once and does not trim the message. The empty text goes only to exceptionBoxText. It has no last character to compare, so the right answer is an empty text, and the check also guards against reading past the start of the string.

I considered putting everything into one large table, but the inputs differ in type as well as in text, and a table of exception objects would be harder to read than the direct calls already in use. Tables suit only the engine codes and the endings, where each row is a pair, and SCOPED_TRACE then identifies the failing row. The only new include is the standard string header, needed for an explicitly empty std::string in the conversion checks. No existing check is loosened, and no production code has to change.

@@ -3,8 +3,10 @@
  * standard exceptions and the program's own exception classes. The fixture switches the translated
  * handler on for a test and catches the message in a scripted prompter, so a test just passes an
  * exception to shown() and compares the returned text. Two tests switch the handler off midway to
- * see what remains without translation. The helpers requiredFieldOf, translatedExceptionText and
- * exceptionOwnText are also called directly.
+ * see what remains without translation. The helpers requiredFieldOf, translatedExceptionText,
+ * exceptionOwnText, engineErrorText and exceptionBoxText are also called directly. Unusual inputs
+ * are covered too: errors without a message, messages that look like another error, and the
+ * characters on either side of the full stop.
  */
 #include "core/error_messages.h"
 
@@ -15,6 +17,7 @@
 
 #include <ios>
 #include <new>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -81,6 +84,30 @@
     }
 }
 
+// A code that has a text of its own needs no message from the engine.
+TEST_F(ErrorBox, AnEngineErrorWithoutAMessageIsStillTranslated) {
+    struct Case {
+        int code;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {0x2108, "Nerandu IDAPIxx.DLL !!!"},
+        {int(ErrorCode::KeyViolation), "Rakto pažeidimas."},
+        {int(ErrorCode::RecordLocked), "Irašas užblokuotas ! "},
+        {int(ErrorCode::TableReadOnly), "Lentelė atidaryta tik skaitymui !"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString expected = QString::fromUtf8(c.shown);
+        EXPECT_EQ(shown(DbError(static_cast<ErrorCode>(c.code), QString())), expected);
+        // Compared as the box shows it, since the full stop may be the box's and not the text's.
+        EXPECT_EQ(core::exceptionBoxText(core::engineErrorText(c.code)), expected);
+    }
+    // An empty text is what leaves the engine's own message in place.
+    EXPECT_EQ(core::engineErrorText(int(ErrorCode::NoSuchTable)), QString());
+    EXPECT_EQ(core::engineErrorText(int(ErrorCode::TableBusy)), QString());
+}
+
 // A field left blank that the table requires is never told in the engine's
 // English: the field to fill, by its name, in whatever save it stopped.
 TEST_F(ErrorBox, ARequiredFieldIsNamedInLithuanian) {
@@ -92,6 +119,19 @@
     // The error code decides, not the shape of the text: "a.b" looks like table.field, but a key
     // violation still yields an empty name.
     EXPECT_EQ(core::requiredFieldOf(DbError(ErrorCode::KeyViolation, QStringLiteral("a.b"))), QString());
+    // Even the engine's whole sentence names no field under another code or in a plain exception.
+    const char *const sentence = "insert klases: NOT NULL constraint failed: klases.klaseid";
+    const ErrorCode others[] = {ErrorCode::KeyViolation, ErrorCode::SqlError, ErrorCode::IoError};
+    for (ErrorCode code : others) {
+        SCOPED_TRACE(int(code));
+        EXPECT_EQ(core::requiredFieldOf(DbError(code, QString::fromUtf8(sentence))), QString());
+    }
+    EXPECT_EQ(core::requiredFieldOf(std::runtime_error(sentence)), QString());
+    // Saving a changed record is stopped in the same way as adding a new one.
+    const DbError update(ErrorCode::RequiredField,
+                         QStringLiteral("update klases: NOT NULL constraint failed: klases.klaseid"));
+    EXPECT_EQ(shown(update), QStringLiteral("Neužpildytas laukas „klaseid“."));
+    EXPECT_EQ(core::requiredFieldOf(update), QStringLiteral("klaseid"));
 }
 
 // Adds nothing to its base but a type of its own, to show that a subclass gets the text of the
@@ -108,6 +148,10 @@
     // ConvertError, as does the database error with the ConvertError code below.
     EXPECT_EQ(shown(std::invalid_argument("stoi")), convert);
     EXPECT_EQ(shown(DbError(ErrorCode::ConvertError, QStringLiteral("abc"))), convert);
+    // The class or the code decides, so an error without a message gets the same text.
+    EXPECT_EQ(shown(core::ConvertError(std::string())), convert);
+    EXPECT_EQ(shown(std::invalid_argument(std::string())), convert);
+    EXPECT_EQ(shown(DbError(ErrorCode::ConvertError, QString())), convert);
     EXPECT_EQ(shown(core::DivByZeroError("x")), QStringLiteral("Sveikų skaičių dalyba iš nulio."));
     EXPECT_EQ(shown(core::ComponentError("x")), QStringLiteral("Komponentė yra klaidinga."));
     EXPECT_EQ(shown(core::InOutError("x")), QStringLiteral("MS DOS įvedimo-išvedimo klaida !"));
@@ -119,10 +163,14 @@
               QStringLiteral("Operacijos su sveikais skaičiais rezultatas netelpa į ribas."));
     EXPECT_EQ(shown(std::bad_cast()), QStringLiteral("Neteisingas tipų sutapatinimas."));
     // The general case shows the exception's own text and closes it with a full stop, unless it
-    // already ends in "." or, as in the last line, in ")".
+    // already ends in "." or, as "Kas (x)" does, in ")".
     EXPECT_EQ(shown(std::runtime_error("Kita klaida")), QStringLiteral("Kita klaida."));
     EXPECT_EQ(shown(std::runtime_error("Baigta.")), QStringLiteral("Baigta."));
     EXPECT_EQ(shown(std::runtime_error("Kas (x)")), QStringLiteral("Kas (x)"));
+    // The base of std::invalid_argument and std::out_of_range has no translation itself.
+    EXPECT_EQ(shown(std::logic_error("Kita klaida")), QStringLiteral("Kita klaida."));
+    // Words that belong to another error do not pick its translation.
+    EXPECT_EQ(shown(std::runtime_error("Key violation")), QStringLiteral("Key violation."));
 }
 
 // Running out of memory is said in Lithuanian, before the handler is in
@@ -142,12 +190,57 @@
     EXPECT_EQ(core::exceptionOwnText(std::runtime_error("Kita klaida")), QStringLiteral("Kita klaida"));
     core::setTranslatedExceptionHandler(false);
     EXPECT_EQ(shown(std::bad_alloc()), said + u'.');
+    // The derived type must not fall back to the library's wording here either.
+    EXPECT_EQ(shown(std::bad_array_new_length()), said + u'.');
+    EXPECT_EQ(core::exceptionOwnText(std::bad_array_new_length()), said);
 }
 
 TEST_F(ErrorBox, OwnTextBeforeTheHandlerIsInForce) {
     core::setTranslatedExceptionHandler(false);
     EXPECT_EQ(shown(DbError(ErrorCode::KeyViolation, QStringLiteral("Key violation"))),
               QStringLiteral("Key violation."));
+    // A full stop that the message already has is not doubled.
+    EXPECT_EQ(shown(DbError(ErrorCode::KeyViolation, QStringLiteral("Key violation."))),
+              QStringLiteral("Key violation."));
+    // The run-time errors keep their own words as well.
+    EXPECT_EQ(shown(core::ConvertError("abc")), QStringLiteral("abc."));
+    EXPECT_EQ(shown(std::out_of_range("stoi")), QStringLiteral("stoi."));
+    // The switch is read for each error, so turning it on brings the translation back.
+    core::setTranslatedExceptionHandler(true);
+    EXPECT_EQ(shown(DbError(ErrorCode::KeyViolation, QStringLiteral("Key violation"))),
+              QStringLiteral("Rakto pažeidimas."));
+}
+
+// The box adds a full stop only after a character whose code is above that of ".".
+TEST_F(ErrorBox, TheFullStopGoesByTheLastCharacter) {
+    struct Case {
+        const char *text;
+        const char *boxed;
+    };
+    const Case cases[] = {
+        // "-" and "/" are the direct neighbours of "." in code order.
+        {"Kodas -", "Kodas -"},
+        {"Kodas .", "Kodas ."},
+        {"Kodas /", "Kodas /."},
+        {"Kodas 0", "Kodas 0."},
+        // These close a text for a reader, but their codes are above ".".
+        {"Kas?", "Kas?."},
+        {"Klaida:", "Klaida:."},
+        // A letter outside Latin-1.
+        {"Duomenų bazė", "Duomenų bazė."},
+        {"Palaukite...", "Palaukite..."},
+        {"Klaida! ", "Klaida! "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const QString boxed = QString::fromUtf8(c.boxed);
+        EXPECT_EQ(core::exceptionBoxText(text), boxed);
+        // This code keeps the engine's own message, so the handler must show the same.
+        EXPECT_EQ(shown(DbError(ErrorCode::NoSuchTable, text)), boxed);
+    }
+    // An empty text has no last character and stays empty.
+    EXPECT_EQ(core::exceptionBoxText(QString()), QString());
 }
 
 }  // namespace
